The test of the out-of-tree panel example takes the example's install step as good when CMake reports success. Nothing looks at what that step does to the installed tree. A panel that overwrites one of the program's own files, or puts a file outside the temporary install, could pass unnoticed, although another maker's panel must be able to join an installed program without harming it. The test should check that the files installed before the example came are still there and unchanged, and that the new files in the tree are exactly those CMake says it has installed.

The comment on initTestCase describes four steps: install the project under a temporary DESTDIR, then configure, build and install the example against that install. Each step is judged through the cmake helper, which returns run.status == 0. That proves CMake was content, but it says nothing about the files. CMake replaces an existing file without complaint, and it writes to any folder for which it has permission, so the exit status cannot tell a clean install from a harmful one.

This matters because the example stands for another maker's work. The tree under usr belongs to the project once the first install has run, and a panel should only add to it. It should also stay inside the temporary folder, because a file written elsewhere remains on the machine after QTemporaryDir has cleaned up. The present tests run the example's own suite and a dry run of kvprint, and neither has the purpose of looking at the tree as a whole.

I want to compare the tree before and after. The record has to be taken right after the project's install, before the example is configured, so that a change made by configuring or building the example also counts. I store it in mBefore, a map from canonical path to SHA-256, and I require it not to be empty. Without that requirement, a wrong folder would give an empty record, and the comparison over it would succeed without checking anything.

A plain list of names would be cheaper, but it would miss an overwritten file, because the name is the same before and after. Comparing modification times would catch some overwrites, but it would also depend on how CMake sets times when it installs. A hash of the contents answers the question directly and keeps the record small even when the tree holds large libraries. The tree is read twice in full, which should be little next to configuring and building a project.

For the new files I use install_manifest.txt, which CMake writes into the build folder when it installs. Hard-coding the name of the panel's library would tie the test to a platform suffix and to a plugin folder that the example takes from the package. With the manifest, the test needs to know neither. The files that are in the tree now but not in mBefore must equal the manifest's files, and the manifest must not be empty. That single comparison covers a file that lands outside usr, a listed file that is missing, and a file that appears without being listed.

Take usr/bin/kvprint as an example. Suppose the example installed its own file under that name. At present CMake ends with status 0, cmake returns true, and initTestCase goes on. With the new check, the hash in the second reading differs from the one in mBefore, and the test fails with the path of kvprint as its message. Now suppose the example installed a file to /usr/local/share/panel.txt on a machine where that is permitted. At present the status is again 0. With the new check, the manifest names that path but the added files under usr do not contain it, so QCOMPARE fails.

Paths need some care. The temporary folder may be reached through a symbolic link, and CMake could write the path in another spelling than QDirIterator returns. I therefore turn both sides into canonical paths. Two links to one library then collapse into one key in the map, so the manifest's list has its duplicates removed as well. A listed file that does not exist has an empty canonical path, which is never a key of the tree and so makes the comparison fail. QMap keeps its keys in order, so sorting the manifest's list is enough to line the two up.

One limit remains: a file that cannot be read is recorded with an empty hash, so its presence is checked but a change of its contents is not. The user who runs the test has just installed these files, so this is probably not a case that occurs. I prefer to state it at the declaration of installedFiles rather than let the helper fail, since it is called outside a test's own checks.

The new test runs directly after initTestCase, before kvprint or the example's suite is started, so nothing that those programs might write can enter the comparison. The comment above the slots speaks of two tests and of both reading the folder, so it has to describe three tests and the record. The steps in initTestCase keep their order and their arguments, and the existing checks stay as strict as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,11 +18,13 @@
 private Q_SLOTS:
     // Installs the built project into a temporary DESTDIR, then configures, builds and installs
     // the panel example against that install with CMake and Ninja. initTestCase does these four
-    // steps in order, each needing the one before, and stops at the first failure. The two tests
-    // then run the example's own ctest suite and run the installed kvprint program in dry-run
-    // mode. Both tests read the same temporary folder, so they rely on initTestCase having filled
-    // it.
+    // steps in order, each needing the one before, and stops at the first failure. After the first
+    // step it records the installed files. The three tests then compare that record with the tree
+    // after the example's install, run the example's own ctest suite and run the installed kvprint
+    // program in dry-run mode. All of them read the same temporary folder, so they rely on
+    // initTestCase having filled it.
     void initTestCase();
+    void installAddsOnlyThePanel();
     void ownTestPasses();
     void choicesOfBothPanelsAreInTheJob();
 
@@ -27,7 +34,12 @@
     /// Runs CMake; false when it fails, with what it has told.
     bool cmake(const QStringList &arguments, const QStringList &variables = {}) const;
 
+    /// The SHA-256 of each file under "usr" by its canonical path; empty when it cannot be read.
+    QMap<QString, QByteArray> installedFiles() const;
+
     QTemporaryDir mFolder;
+    /// The installed files as they are before the example is configured.
+    QMap<QString, QByteArray> mBefore;
     const QString mExample = QStringLiteral(KV_EXAMPLES "/panel");
 };
 
@@ -42,6 +54,20 @@
     return run.status == 0;
 }
 
+QMap<QString, QByteArray> tst_outoftree::installedFiles() const
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(path("usr"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = QFileInfo(found.next()).canonicalFilePath();
+        QFile file(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(name, read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
 void tst_outoftree::initTestCase()
 {
     const QString build = path("build");
@@ -49,11 +75,43 @@
     // CMAKE_PREFIX_PATH.
     QVERIFY(cmake({u"--install"_s, QStringLiteral(KV_BUILD_FOLDER), u"--prefix"_s, u"/usr"_s},
                   {u"DESTDIR="_s + mFolder.path()}));
+    mBefore = installedFiles();
+    QVERIFY(!mBefore.isEmpty());
     QVERIFY(
         cmake({u"-S"_s, mExample, u"-B"_s, build, u"-G"_s, u"Ninja"_s,
                u"-DCMAKE_PREFIX_PATH="_s + path("usr"), u"-DCMAKE_DISABLE_FIND_PACKAGE_Qt5=ON"_s}));
     QVERIFY(cmake({u"--build"_s, build}));
     QVERIFY(cmake({u"--install"_s, build}));
+}
+
+void tst_outoftree::installAddsOnlyThePanel()
+{
+    const QMap<QString, QByteArray> after = installedFiles();
+    for (auto file = mBefore.cbegin(); file != mBefore.cend(); ++file) {
+        QVERIFY2(after.contains(file.key()), qPrintable(file.key()));
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+    QStringList added;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!mBefore.contains(file.key())) {
+            added.append(file.key());
+        }
+    }
+
+    // CMake lists here what it has installed. The canonical path of a missing file is empty, so
+    // such a file makes the comparison fail.
+    QFile manifest(path("build/install_manifest.txt"));
+    QVERIFY2(manifest.open(QIODevice::ReadOnly), qPrintable(manifest.fileName()));
+    const QStringList names =
+        QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList listed;
+    for (const QString &name : names) {
+        listed.append(QFileInfo(name).canonicalFilePath());
+    }
+    listed.removeDuplicates();
+    listed.sort();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(added, listed);
 }
 
 void tst_outoftree::ownTestPasses()
